In the sidebar, Page Down leaves the current row where it is when it lands on the last of several adjacent headings at the bottom, and Page Up does the same at the top. Both should reach the selectable row nearest that end, so paging works with collapsed groups.

In moveCursor, QTreeView picks a target row, and if that row is a heading the loop steps on in the direction given by down. When no further row exists, the fallback looks at exactly one row the other way. If that row is a heading too, the function returns currentIndex(), as though nothing selectable were left. That conclusion is wrong when several headings sit next to each other at the edge, which is what collapsed groups produce.

Take six visible rows: heading 0, selectable rows 1 to 3, then collapsed headings 4 and 5. With row 1 current and a tall viewport, Page Down probably lands on row 5. indexBelow gives nothing, back is row 4, and because that is a heading the cursor stays on row 1 although row 3 is reachable. If the fallback keeps walking, back goes from 4 to 3 and row 3 is returned. Page Up has the mirrored problem: with headings at 0 and 1 and row 4 current, a landing on row 0 stays on 4 today and should give row 2.

I want to repair the fallback itself rather than flip down for MovePageDown. Flipping it would also change pages that land on a heading in the middle of the outline, where stepping forward is the right result. The turned walk needs a bound like the first one, so I give both the same limit of 1000 through one local constant. The comment about the direction of travel also needs correcting, because it says that Page Up goes down from a top heading and Page Down goes up from a bottom one, while each first tries its own direction and turns only at the edge.

The arrow keys keep their result at the edge. Down from row 3 passes headings 4 and 5, turns, and arrives back at row 3, which is already current. If the outline holds only headings, back ends up invalid and currentIndex() is still returned. A test should pin down both paging cases with two collapsed headings at the edge, Down from the last selectable row, and an outline with every group collapsed.

@@ -77,18 +77,22 @@
     if (cursorAction == MoveLeft || cursorAction == MoveRight)
         return currentIndex();
     QModelIndex index = QTreeView::moveCursor(cursorAction, modifiers);
-    // Step over headings in the direction of travel; Home and PageUp travel down from a heading
-    // at the top, End and PageDown up from one at the bottom.
+    // Step over headings in the direction of travel; Home travels down from a heading at the top,
+    // End up from one at the bottom. PageUp and PageDown keep their own direction and turn round
+    // only when the outline ends in headings.
     const bool down = cursorAction == MoveDown || cursorAction == MoveNext || cursorAction == MoveHome
                       || cursorAction == MovePageDown;
-    // The guard caps the walk at 1000 steps.
-    for (int guard = 0; isHeading(index) && guard < 1000; ++guard) {
+    // The guards cap the walk at this many steps each way.
+    const int maxSteps = 1000;
+    for (int guard = 0; isHeading(index) && guard < maxSteps; ++guard) {
         const QModelIndex next = down ? indexBelow(index) : indexAbove(index);
         if (!next.isValid()) {
-            // When the walk runs off the end, one row the other way is tried; a heading there
-            // means there is nowhere to go.
-            const QModelIndex back = down ? indexAbove(index) : indexBelow(index);
-            // Nothing selectable that way: stay.
+            // When the walk runs off the end, it turns round and passes over every adjacent
+            // heading, so collapsed groups at the edge do not hide the rows before them.
+            QModelIndex back = down ? indexAbove(index) : indexBelow(index);
+            for (int backGuard = 0; isHeading(back) && backGuard < maxSteps; ++backGuard)
+                back = down ? indexAbove(back) : indexBelow(back);
+            // Nothing selectable that way either: stay.
             if (!back.isValid() || isHeading(back))
                 return currentIndex();
             return back;
